Listing the hardware H.264 encoders repeats the same work on every query. Each matching enumeration goes through libavcodec's whole codec registry and rebuilds the encoder names and CLSIDs, and each activation searches the codec's hardware configs again for its device kind. None of these answers can change while the process runs, yet the cost is paid whenever an encoder is set up. Repeated enumerations and activations should not pay it again. Callers must still get the same encoders in the same order, with the same attributes, and fresh activation objects from each query.

A matching query to `mft_enum_ex` starts with a null iterator and calls `av_codec_iterate` until it returns null, so it visits every codec that libavcodec registers, decoders included. For each codec it fetches the call table through `av()` and calls `av_codec_is_encoder` before it looks at `codec->id`. That is an indirect call spent on hundreds of entries that a plain field comparison would reject. For the few codecs that survive, the `LibavActivate` constructor widens the friendly name and hashes the short name into a CLSID.

Activation then adds its own lookup, because `activate_object` asks `device_kind` to search the codec's hardware configs again. The encoder setup code enumerates and then activates, so all of this sits on the path taken every time an encoder is set up. It is small next to opening a device, but it is repeated work with a constant answer. libavcodec's codec descriptions are constant data, and the libraries stay loaded for the rest of the process once loading has succeeded.

The natural fix is to work out the list once and keep it as a table. A `HardwareEncoder` entry holds the codec pointer, the widened friendly name, the CLSID and the optional device kind, and `hardware_encoders` builds the entries in a function-local static. C++ guarantees that such a static is initialized once even if two threads enumerate at the same moment. After that the vector is const, so threads can read it without a lock. If building it throws, for example on a failed allocation, the next call tries again.

I considered only reordering the tests in the loop. That would save most of the indirect calls, but the registry would still be walked on every query and the names and hashes rebuilt. Sharing the activation objects themselves would save more, but it would be wrong: they are attribute stores that a caller may write to, and the interface says that every object belongs to the thread that made it. So each query still makes its own `LibavActivate` objects. I also leave device opening alone, since each transform owns its own device reference and whether a device opens can change from one attempt to the next.

The single walk can still be cheaper than today's. I bind `av()` once, test `id` and `capabilities` first, and call `av_codec_is_encoder` last. The three conditions are independent and free of side effects, so their order doesn't affect which codecs pass. The encoder test has to stay, because a hardware H.264 decoder can carry the same id and capability flag.

Take a registry of 1000 codecs in which three are flagged H.264 encoders and one is a flagged H.264 decoder. Today two matching queries make 2002 calls to `av_codec_iterate` and 2000 to `av_codec_is_encoder`, and they build six names and six CLSIDs. With the table, the first query makes 1001 and 4 calls and builds three of each, and the second makes none. Both queries return three new activation objects in registry order. For a codec with no `long_name`, the friendly name is its short name both before and after.

The edge cases keep their answers. A query for another category or subtype returns the empty list before the table is touched, so it never triggers the walk. If no codec qualifies, the table is empty and the result is an empty vector, not an error. An encoder without a device kind keeps `nullopt` in its entry and is still activated without a device. The device kind is now looked up for every listed encoder during the first walk, even if it is never activated, but that only reads config entries and opens nothing.

A test should enumerate twice and check that both lists have the same length and the same friendly names and CLSIDs in the same order. It should also check that the objects are distinct, and that changing an attribute on one from the first list does not show up in the second. These checks have to hold on a machine with no matching encoders too, where both lists are empty. I wouldn't test timing, because the saving is a matter of how many calls are made and a clock would only make the test flaky.

@@ -78,6 +78,39 @@
     }
 }
 
+// A hardware or hybrid H.264 encoder of libavcodec, with what its activation objects need.
+struct HardwareEncoder {
+    const AVCodec* codec;
+    std::u16string friendly_name;
+    Guid clsid;
+    std::optional<AVHWDeviceType> device_kind;
+};
+
+// These encoders in libavcodec's order. The registry is constant once libav is loaded, so it is
+// walked on the first call only.
+const std::vector<HardwareEncoder>& hardware_encoders() {
+    static const std::vector<HardwareEncoder> encoders = [] {
+        std::vector<HardwareEncoder> found;
+        const LibavCalls& calls = av();
+        void* iterator = nullptr;
+        // av_codec_iterate walks every registered codec through the opaque iterator until it
+        // returns null. The field tests come first, as they rule out nearly all codecs without a
+        // call.
+        while (const AVCodec* codec = calls.av_codec_iterate(&iterator)) {
+            if (codec->id != AV_CODEC_ID_H264) continue;
+            // Encoders without the hardware or hybrid capability flag are left out.
+            if (!(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))) continue;
+            if (!calls.av_codec_is_encoder(codec)) continue;
+            // The friendly name prefers the codec's long name and falls back to its short name;
+            // the CLSID is derived from the short name.
+            found.push_back({codec, widen(codec->long_name ? codec->long_name : codec->name),
+                             clsid_for(codec->name), device_kind(codec)});
+        }
+        return found;
+    }();
+    return encoders;
+}
+
 WinResult<BufferRef> open_device(AVHWDeviceType kind) {
     AVBufferRef* device = nullptr;
     // A machine without this kind of device is no news; the failure says so.
@@ -129,18 +162,16 @@
 
 class LibavActivate final : public Activate, public AttributeStore {
 public:
-    // The friendly name prefers the codec's long name and falls back to its short name; the CLSID
-    // is derived from the short name.
-    explicit LibavActivate(const AVCodec* codec) : codec_(codec) {
-        (void)set_string(Attribute::MFT_FRIENDLY_NAME_Attribute,
-                         widen(codec->long_name ? codec->long_name : codec->name));
-        (void)set_guid(Attribute::MFT_TRANSFORM_CLSID_Attribute, clsid_for(codec->name));
+    explicit LibavActivate(const HardwareEncoder& encoder)
+        : codec_(encoder.codec), device_kind_(encoder.device_kind) {
+        (void)set_string(Attribute::MFT_FRIENDLY_NAME_Attribute, encoder.friendly_name);
+        (void)set_guid(Attribute::MFT_TRANSFORM_CLSID_Attribute, encoder.clsid);
     }
     WinResult<std::shared_ptr<Transform>> activate_object() override {
         BufferRef device;
         // A device is opened per activation, so each transform owns its own reference; if the
         // encoder names a device kind and none can be opened, activation fails.
-        if (auto kind = device_kind(codec_)) {
+        if (auto kind = device_kind_) {
             auto opened = open_device(*kind);
             if (!opened) return std::unexpected(opened.error());
             device = std::move(*opened);
@@ -152,6 +183,7 @@
 
 private:
     const AVCodec* codec_;
+    std::optional<AVHWDeviceType> device_kind_;
 };
 
 class LibavModule final : public MfPlatModule {
@@ -177,15 +209,10 @@
         const bool wanted = category == MFT_CATEGORY_VIDEO_ENCODER && (flags & MFT_ENUM_FLAG_HARDWARE) &&
                             input.guidSubtype == MFVideoFormat_NV12 && output.guidSubtype == MFVideoFormat_H264;
         if (!wanted) return found;
-        void* iterator = nullptr;
-        // av_codec_iterate walks every registered codec through the opaque iterator until it
-        // returns null.
-        while (const AVCodec* codec = av().av_codec_iterate(&iterator)) {
-            if (!av().av_codec_is_encoder(codec) || codec->id != AV_CODEC_ID_H264) continue;
-            // Encoders without the hardware or hybrid capability flag are left out.
-            if (!(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))) continue;
-            found.push_back(std::make_shared<LibavActivate>(codec));
-        }
+        const auto& encoders = hardware_encoders();
+        found.reserve(encoders.size());
+        // Every call makes its own activation objects, since callers may change their attributes.
+        for (const HardwareEncoder& encoder : encoders) found.push_back(std::make_shared<LibavActivate>(encoder));
         return found;
     }
     WinResult<DeviceManagerAndToken> mf_create_dxgi_device_manager() override {
